The start-up case for damage done while the program was closed checks the wait window's first line, but not that its progress runs from 0 to 100 or that the window is gone afterwards. A repair asked from "Riparazione archivi" also has no case that watches its progress, or that tells a repair costing no rows from one that costs some. The clerk relies on both the window and the log line. Please have the start-up case hold the window to what the damaged-index case already demands, and cover the menu repair for a damaged index and a damaged page of rows.

The case about a damaged index makes the full set of demands on the wait window. It wants `log.made` to be 1 and `log.alive` to be 0, a first line that names ORVEL, a first percentage of 0 and a last one of 100. The case that damages the archive between two runs of the program meets the same kind of damage, because it spoils `pages[1]` of an ORVEL index. There, however, only the count of windows and the first line are checked. A repair at start whose progress stopped halfway, or whose window outlived the repair, would pass.

The second gap is the menu's road to the same repair. `TableRepair::repair` takes a `RepairProgress*` and returns the log line of the outcome. Its contract says that the line is "Tabella X: Riparata." only when no row was lost, and that it gives the rows before and after when some were. Both halves deserve a check side by side, because a wrong line in either direction misleads the clerk: a loss goes unnoticed, or a sound repair looks like a loss.

For the window I put the six demands of the damaged-index case into one helper, `expectOneWaitWindow`, and have three cases call it. The alternative is to copy the two percentage checks and the `alive` check into the start-up case. That leaves two lists that can drift apart, and the start-up case already demands less today. With one list, a later demand on the window reaches each case that uses it.

The helper keeps `ASSERT_FALSE(log.lines.isEmpty())` before it reads `first()`, since reading the first element of an empty list is not allowed. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty log therefore still ends the damaged-index case and the start-up case at that point, as it does now. No existing demand is dropped: the damaged-index case makes the same six checks through the helper.

As an example, take a start-up repair that reports 0, 40 and then nothing more, with the right label. Under the present lines `log.made` is 1 and the first line is " Riparazione Tabella ORVEL...", so the window checks pass. With the helper, `log.percents.last()` is 40 and the comparison with 100 fails. For a repair that reports 0, 40 and 100 and frees its window, both versions pass.

For the menu I want the two kinds of damage in one loop, since everything around them is the same and only the expected loss differs. The damaged index needs the 600 documents and the spoilt leaf that the damaged-index case sets up by hand, so I move that set-up into `spoilOrvelIndex`, beside `spoilOrvel`. The start-up case keeps its own set-up: it finds the page number first and does the damage later, after the program has been started and ended once, so a helper that spoils at once does not fit it.

The menu case passes a `FakeWait` straight to `repair` instead of installing a factory, because here the caller owns the window. It lives in a block of its own, so it is already destroyed when the helper expects `log.alive` to be 0. For this road that zero says little about the program, since the test itself frees the window. What counts is the label and the run from 0 to 100. The contract of `RepairProgress` is a call with 0 when the repair starts, then further calls up to 100, so the check asks for no particular steps in between.

The rows are the other half. With the index damaged, the line must be exactly "Tabella ORVEL: Riparata.", the report must hold no losses, and the table must still count 600 rows. With a page of rows spoilt, the report must hold one loss whose `after` equals the rows actually counted in the table, and the line must contain those same figures. If 590 rows survive, for instance, the line has to contain "righe prima 600, dopo 590". I take the surviving number from the table, because how many rows share one page is SQLite's business and a fixed number would be brittle.

I compare the whole line only where nothing is lost, because that wording is fixed by the contract. For the loss I check the row figures and leave the words around them free. The menu case also wants `lastFailure()` to be empty, with its text shown otherwise, so that a failed repair explains itself. Each repair connects the archive for its own time only, so the case closes the archive before the repair and opens it again before counting.

Only tests change, and they rest on behaviour that the repair's own headers promise. The one thing I infer is that the menu and the opening of a table probably share one repair routine, so the 0 and 100 seen on one road should hold on the other. If the roads ever part, this menu case is the one that should show it.

@@ -64,6 +64,16 @@
   tables.setWaitWindowFactory([&log] { return std::make_unique<FakeWait>(log); });
 }
 
+// One wait window, gone by now, that named ORVEL and went from 0 to 100.
+void expectOneWaitWindow(const WaitLog& log) {
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.alive, 0);
+  ASSERT_FALSE(log.lines.isEmpty());
+  EXPECT_EQ(log.lines.first(), " Riparazione Tabella ORVEL...");
+  EXPECT_EQ(log.percents.first(), 0);
+  EXPECT_EQ(log.percents.last(), 100);
+}
+
 // Pages of the archive holding the leaves of a table or an index.
 QList<int> leafPages(TestArchive& t, const QString& name) {
   QSqlQuery q(t.db());
@@ -92,6 +102,14 @@
   const QList<int> pages = leafPages(t, "ORVEL");
   ASSERT_GT(pages.size(), 4);
   spoilPage(t, pages[pages.size() / 2]);
+}
+
+// 600 documents, a page of an index of ORVEL spoilt: every row can still be read.
+void spoilOrvelIndex(TestArchive& t) {
+  t.addDocuments(600, 3);
+  const QList<int> pages = leafPages(t, "idx_md_ORVEL");
+  ASSERT_GT(pages.size(), 2);
+  spoilPage(t, pages[1]);
 }
 
 void writeSide(const QString& path, const QByteArray& bytes) {
@@ -121,10 +139,7 @@
 TEST(ArchiveRepair, DamagedIndexIsRepairedBehindTheWaitWindowAndNoRowIsLost) {
   TestArchive t;
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
-  t.addDocuments(600, 3);
-  const QList<int> pages = leafPages(t, "idx_md_ORVEL");
-  ASSERT_GT(pages.size(), 2);
-  spoilPage(t, pages[1]);
+  ASSERT_NO_FATAL_FAILURE(spoilOrvelIndex(t));
 
   ArchiveTables tables(t.archive(), t.messages);
   WaitLog log;
@@ -133,12 +148,7 @@
   ASSERT_TRUE(r.ok) << r.message.toStdString() << " / " << t.messages.texts().join("|").toStdString();
   EXPECT_TRUE(tables.isOpen("ORVEL"));
   EXPECT_TRUE(tables.isOpen("UIU"));
-  EXPECT_EQ(log.made, 1);
-  EXPECT_EQ(log.alive, 0);
-  ASSERT_FALSE(log.lines.isEmpty());
-  EXPECT_EQ(log.lines.first(), " Riparazione Tabella ORVEL...");
-  EXPECT_EQ(log.percents.first(), 0);
-  EXPECT_EQ(log.percents.last(), 100);
+  ASSERT_NO_FATAL_FAILURE(expectOneWaitWindow(log));
   EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
   EXPECT_EQ(t.count("ORVEL"), 600);
   EXPECT_EQ(t.value("SELECT count(*) FROM ORVEL WHERE ID_PACCHETTO=2").toInt(), 200);
@@ -181,6 +191,41 @@
       QDir(t.context().paths.dati()).entryList({"archivio-danneggiato-*.db"}, QDir::Files);
   EXPECT_EQ(kept_files.size(), 1);
   EXPECT_FALSE(QFile::exists(t.context().paths.dati() + "/archivio-riparazione.db"));
+}
+
+// The repair asked from the menu, behind its wait window: a damaged index costs no row
+// and the line says the table is repaired, no more; a spoilt page of rows costs some,
+// and the line counts them.
+TEST(ArchiveRepair, ARepairFromTheMenuShowsItsProgressAndCountsOnlyRowsLost) {
+  for (const bool loses : {false, true}) {
+    SCOPED_TRACE(loses ? "a page of rows" : "an index page");
+    TestArchive t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loses ? spoilOrvel(t) : spoilOrvelIndex(t));
+    t.archive().close();
+    pelorin::TableRepair repair(t.archive());
+    WaitLog log;
+    QString line;
+    {
+      FakeWait wait(log);
+      line = repair.repair("ORVEL", &wait);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneWaitWindow(log));
+    EXPECT_TRUE(repair.lastFailure().isEmpty()) << repair.lastFailure().toStdString();
+    ASSERT_TRUE(t.archive().open().ok);
+    const int kept = t.count("ORVEL");
+    const auto losses = repair.lastReport().losses();
+    if (!loses) {
+      EXPECT_EQ(line, "Tabella ORVEL: Riparata.");
+      EXPECT_EQ(losses.size(), 0);
+      EXPECT_EQ(kept, 600);
+      continue;
+    }
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_EQ(losses[0].after, kept);
+    EXPECT_LT(kept, 600);
+    EXPECT_TRUE(line.contains(QString("righe prima 600, dopo %1").arg(kept))) << line.toStdString();
+  }
 }
 
 // A power cut during the swap must find a whole archive under the archive's name: the
@@ -627,9 +672,7 @@
     WaitLog log;
     useFakeWait(dm.tables(), log);
     ASSERT_TRUE(dm.start()) << t.messages.texts().join("|").toStdString();
-    EXPECT_EQ(log.made, 1);
-    ASSERT_FALSE(log.lines.isEmpty());
-    EXPECT_EQ(log.lines.first(), " Riparazione Tabella ORVEL...");
+    ASSERT_NO_FATAL_FAILURE(expectOneWaitWindow(log));
     EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
     dm.end();
     ASSERT_TRUE(t.archive().open().ok);
